Printing a task's activity report disturbs the session it prints from. The main task codes and the branches are read by walking the session's own lists, and afterwards both stand on their first row, whatever row the page had them on. Products, serial numbers and campaign activity are read from open cursors while the layout prints.

A print should leave an open list on the row where it found it. All eight data sets should be complete before the layout starts, with the codes and branches as stored at the time of the print. Data set names, fields and row order in the layouts must stay as they are.

The weakness that starts this is in rowsOf. Its comment says the query keeps its position, but the body calls first(), walks to the end with next() and then calls first() again. That only returns to the starting row if the list happened to stand on its first row. PrintTaskActivity passes s.tblTaskMain and s.tblBranch to it, and these are the session's own lists, not queries made for the report.

Take a tblTaskMain with three rows, standing on the second, so recNo() is 2. Under the present code the print goes to row 1, passes rows 2 and 3, reaches the end and goes back to row 1, so recNo() is 1 afterwards. The printed report is right, but the session has changed. Anything that reads the current row of that list after the print gets the first main code instead of the second.

The walk has a second effect. In the data layer, every move of a query's cursor runs its scroll event and tells the data sources that hang on it, and a move also posts a pending edit. The desktop task page has look-up combos for main codes and branches, which are probably bound to these same lists. A print should therefore not move them at all, not even temporarily.

The other half is where reading ends and printing begins. At present the task, the contact, the two lists and the documents are copied into MemoryDataSet objects, while products, serials and campaign are wrapped in QueryReportData and walked through their own cursors during the print. Those three queries stay alive on TransDefault until PrintTaskActivity returns, across the whole ProduceReportFromFile call and the company name look-up inside it. A read that fails there fails in the middle of a report. A comment in the same file already states the better rule for the single rows: the layout walks the copy, never the query.

So I want one rule for all eight sets: read everything first, hold it in memory, then bind it and print. TaskActivityData holds the eight row sets, readTaskActivity fills them, and bindTo gives them their names in the layout. PrintTaskActivity then only checks that a task is open, finds the layout, connects, reads, binds and prints.

For the lists, the obvious small repair is to note recNo() before the walk and step back to it afterwards. I decide against it. It still runs the scroll events for every row, once for the walk and again on the way back, and it needs a special case for a list that stands at its end. It also still posts a pending edit on the first move.

Instead, rowsOfList reads through a query of its own, built from the list's connection, statement and transaction. It copies each parameter value, the filterRecord handler and the filtered state, so the rows should be the ones the list would give if it were read again now. The session's list is never moved. In the example above, recNo() is 2 before the print and 2 after it, and the report still gets the three main codes in the order of the same statement.

This has one consequence worth stating. The lists in the report now come from the database at the time of the print, not from what the session read earlier. If somebody renames a branch after the session opened tblBranch, the report shows the new name. That suits the task row, which storedRowOf already lays over the row as stored now. The price is two more short selects for each print, which is small beside rendering a PDF.

A list that is still closed needs care. Today rowsOf opens it and leaves it open, and I keep that in rowsOfList. Its statement or parameters may be set by its own events when it opens, so building the copy from a closed list could give a different statement. Opening it first also keeps what later code in the session may count on. No position is lost in that case, because a closed list has none.

For the queries made for the report, rowsOf becomes simpler. It takes an opened query and reads from the current row to the end, without first(), because nobody has moved it yet. rowsOfTask opens a statement for the task's NOTEID and hands the query to a reader. That reader is rowsOf by default and documentsOf for the documents, which need the extra DISPLAYNAME column. Each query goes out of scope as soon as its rows are copied, so none of them is alive when the layout starts to print.

The contact keeps its logic. contactOf still opens its own query with OpenTaskContacts, locates the task's CONTACTCODE and compares the codes as text before taking the row. When nothing matches, it returns a set with the field names and no rows, as today. campaignOf passes CMPID and CMPHEADER as before. Object lifetime also matters: the report does not own its data sets, so the bindings have to go first. In PrintTaskActivity the row sets are declared before the bindings, and reverse destruction order takes care of that.

For the layouts, nothing should differ in the three sets that move into memory. A product with quantity 2 and price 5 gives a LINETOTAL of 10 in the statement itself, and toReportValue converts it for the memory row. QueryReportData probably uses the same conversion, so the layout prints the same number either way. One point still has to be checked: the serials statement selects A.* next to three columns of B. If TASKSERIAL had a column named like one of those, the query and the memory set would have to pick the same one of the two. I expect both to take the first.

Errors keep their route. A failing read still leaves PrintTaskActivity as the exception it is, only before ProduceReportFromFile is called instead of somewhere inside it. The check for an open task and the search for the layout still come before any reading, so the messages meant for the user appear in the same order.

A test should put tblTaskMain and tblBranch on a row other than the first, print, and check that recNo() and the current code are unchanged for both. A second case can count afterScroll calls on tblBranch during a print and expect none when the list was already open. A third should print a task with products, serial numbers and a campaign activity and compare the text of the PDF, since those are the sets that no longer come from a live cursor. Printing twice in a row stays worth checking too, because it shows that the bindings of the first print are gone before the second one binds.

@@ -34,6 +34,9 @@
     "WHERE A.NOTEID = :NOTEID ORDER BY B.ITEMCODE, B.SERIALNO";
 }  // namespace sql
 
+// Rows held in memory under their field names: what the layout walks.
+using RowSet = std::unique_ptr<report::MemoryDataSet>;
+
 std::vector<report::Value> currentRow(data::Query& q) {
     std::vector<report::Value> row;
     for (size_t i = 0; i < q.fieldCount(); ++i) row.push_back(toReportValue(q.field(i).value()));
@@ -42,7 +45,7 @@
 
 // The current row of a query in memory: the layout walks the copy, never the query (a record
 // being edited would be posted by a move of its cursor).
-std::unique_ptr<report::MemoryDataSet> currentRowOf(data::Query& q) {
+RowSet currentRowOf(data::Query& q) {
     auto set = std::make_unique<report::MemoryDataSet>(q.active() ? q.fieldNames() : std::vector<std::string>{});
     if (q.active() && !q.eof()) set->addRow(currentRow(q));
     return set;
@@ -50,7 +53,7 @@
 
 // The task as a save would store it now: the row as stored (another user may have saved fields
 // since the page read it), with the page's unsaved changes laid over it.
-std::unique_ptr<report::MemoryDataSet> storedRowOf(data::Query& q) {
+RowSet storedRowOf(data::Query& q) {
     auto set = std::make_unique<report::MemoryDataSet>(q.active() ? q.fieldNames() : std::vector<std::string>{});
     if (!q.active() || q.eof()) return set;
     std::vector<report::Value> row;
@@ -59,17 +62,28 @@
     return set;
 }
 
-// Every row of a list query in memory; the query keeps its position.
-std::unique_ptr<report::MemoryDataSet> rowsOf(data::Query& q) {
-    if (!q.active()) q.open();
+// Every row of a query just opened for the report alone, read to its end.
+RowSet rowsOf(data::Query& q) {
     auto set = std::make_unique<report::MemoryDataSet>(q.fieldNames());
-    for (q.first(); !q.eof(); q.next()) set->addRow(currentRow(q));
-    q.first();
+    for (; !q.eof(); q.next()) set->addRow(currentRow(q));
     return set;
 }
 
+// Every row of one of the session's lists as stored now, read by a query of its own with the
+// list's statement, parameter values and filter: the list itself is never moved, as the session
+// goes on with its current row. A closed list is opened first (its events may set it up).
+RowSet rowsOfList(data::Query& list) {
+    if (!list.active()) list.open();
+    data::Query q{*list.connection(), list.sql(), list.transaction()};
+    for (const std::string& name : list.paramNames()) q.param(name, list.paramValue(name));
+    q.on.filterRecord = list.on.filterRecord;
+    q.setFiltered(list.filtered());
+    q.open();
+    return rowsOf(q);
+}
+
 // The documents with DISPLAYNAME: the name a stored file was uploaded under, or a cloud link.
-std::unique_ptr<report::MemoryDataSet> documentsOf(data::Query& q) {
+RowSet documentsOf(data::Query& q) {
     std::vector<std::string> names = q.fieldNames();
     names.push_back("DISPLAYNAME");
     auto set = std::make_unique<report::MemoryDataSet>(names);
@@ -80,6 +94,61 @@
         set->addRow(std::move(row));
     }
     return set;
+}
+
+// The rows of a statement for the task `noteId`, copied by `read`.
+RowSet rowsOfTask(TIWUserSession& s, const char* statement, const std::string& noteId,
+                  RowSet (*read)(data::Query&) = rowsOf) {
+    data::Query q{s.qorcrm, statement, s.TransDefault};
+    q.param("NOTEID", noteId).open();
+    return read(q);
+}
+
+RowSet campaignOf(TIWUserSession& s, data::Query& task) {
+    data::Query q{s.qorcrm, TaskCampaignActivitySql, s.TransDefault};
+    q.param("ID", task["CMPID"].value()).param("HeaderID", task["CMPHEADER"].value()).open();
+    return rowsOf(q);
+}
+
+// The contact of the task, read by the task's account type, account and contact code: the
+// session's contact list may hold another account's contacts by now (another page reopens it),
+// and a campaign task has none. No row when the task's contact is not found.
+RowSet contactOf(TIWUserSession& s, data::Query& task) {
+    data::Query contacts{s.qorcrm, "", s.TransDefault};
+    OpenTaskContacts(contacts, task);
+    contacts.locate("CONTACTCODE", task["CONTACTCODE"].value());
+    if (!contacts.eof() && contacts["CONTACTCODE"].asString() == task["CONTACTCODE"].asString())
+        return currentRowOf(contacts);
+    return std::make_unique<report::MemoryDataSet>(contacts.fieldNames());
+}
+
+// The data sets of one print, all in memory before the layout is printed. They must outlive
+// their bindings.
+struct TaskActivityData {
+    RowSet task, contact, documents, products, serials, campaign, activities, branches;
+
+    std::vector<report::DataSetBinding> bindTo(report::Report& r) const {
+        const std::pair<const char*, report::DataSet*> sets[] = {
+            {"repDocuments", documents.get()}, {"repTaskProducts", products.get()}, {"repTasks", task.get()},
+            {"repActContact", contact.get()}, {"repActivity", activities.get()}, {"repCampaign", campaign.get()},
+            {"repBranch", branches.get()}, {"repTaskSerial", serials.get()}};
+        std::vector<report::DataSetBinding> bindings;
+        for (const auto& [name, set] : sets) bindings.push_back(r.bindDataSet(name, *set));
+        return bindings;
+    }
+};
+
+TaskActivityData readTaskActivity(TIWUserSession& s, const std::string& noteId) {
+    TaskActivityData rows;
+    rows.documents = rowsOfTask(s, sql::documents, noteId, documentsOf);
+    rows.products = rowsOfTask(s, sql::products, noteId);
+    rows.serials = rowsOfTask(s, sql::serials, noteId);
+    rows.campaign = campaignOf(s, s.tblTasks);
+    rows.contact = contactOf(s, s.tblTasks);
+    rows.task = storedRowOf(s.tblTasks);
+    rows.activities = rowsOfList(s.tblTaskMain);
+    rows.branches = rowsOfList(s.tblBranch);
+    return rows;
 }
 
 }  // namespace
@@ -99,36 +168,8 @@
 
     OpenCRMConnection();
     const std::string noteId = task["NOTEID"].asString();
-    auto crm = [&](const char* statement) {
-        auto q = std::make_unique<data::Query>(s.qorcrm, statement, s.TransDefault);
-        q->param("NOTEID", noteId).open();
-        return q;
-    };
-    auto documents = crm(sql::documents), products = crm(sql::products), serials = crm(sql::serials);
-    data::Query campaign{s.qorcrm, TaskCampaignActivitySql, s.TransDefault};
-    campaign.param("ID", task["CMPID"].value()).param("HeaderID", task["CMPHEADER"].value()).open();
-
-    // The contact of the task on its own row, read by the task's account type, account and contact
-    // code: the session's contact list may hold another account's contacts by now (another page
-    // reopens it), and a campaign task has none. The other lists as they stand.
-    data::Query contacts{s.qorcrm, "", s.TransDefault};
-    OpenTaskContacts(contacts, task);
-    contacts.locate("CONTACTCODE", task["CONTACTCODE"].value());
-    auto taskRow = storedRowOf(task);
-    auto contactRow = !contacts.eof() && contacts["CONTACTCODE"].asString() == task["CONTACTCODE"].asString()
-                          ? currentRowOf(contacts)
-                          : std::make_unique<report::MemoryDataSet>(contacts.fieldNames());
-    auto activities = rowsOf(s.tblTaskMain), branches = rowsOf(s.tblBranch);
-    auto documentRows = documentsOf(*documents);
-    QueryReportData productData(*products), serialData(*serials), campaignData(campaign);
-
-    report::Report& r = SessionReport();
-    const std::pair<const char*, report::DataSet*> sets[] = {
-        {"repDocuments", documentRows.get()}, {"repTaskProducts", &productData}, {"repTasks", taskRow.get()},
-        {"repActContact", contactRow.get()}, {"repActivity", activities.get()}, {"repCampaign", &campaignData},
-        {"repBranch", branches.get()}, {"repTaskSerial", &serialData}};
-    std::vector<report::DataSetBinding> bindings;
-    for (const auto& [name, set] : sets) bindings.push_back(r.bindDataSet(name, *set));
+    const TaskActivityData rows = readTaskActivity(s, noteId);
+    const auto bindings = rows.bindTo(SessionReport());
 
     const std::string output = "TaskActivity_" + SafeFileNamePart(noteId) + "_" + ReportTimeStamp() + ".pdf";
     return ProduceReportFromFile(layout, output, [&](report::Report& rep) {
